When the clip test or the check of received DICOM files fails, the output mostly says that a condition was false. It does not say whether gst-launch-1.0 is missing, timed out or exited with an error, why GStreamer could not read the MP4, or which received file was unreadable. Most of these failures come from the machine's setup, so the reason matters more than the failed expression. Those failures should state their cause. An MP4 check whose pipeline GStreamer reports an error for while building should fail right there. What the tests accept should otherwise stay the same.

The weakness is in how these tests fail, not in what they check. `readMp4` returns an `Mp4Facts` whose only sign of failure is `ok`, and the clip test runs `QVERIFY(facts.ok)` on it. A false `ok` can mean that the pipeline was not built, that an element posted an error, or that neither an end of stream nor an error arrived on the bus in 60 seconds. Those causes call for different remedies, yet the output is the same for all of them.

GStreamer does supply the reason, but the present code discards it. `gst_parse_launch` is called with `nullptr` for its error argument, so a parse problem leaves no text. Further down, the bus message is only compared with `GST_MESSAGE_EOS` and then released, so the `GError` inside an error message is never read. The natural place for the reason is beside `ok`, so I give `Mp4Facts` an `error` string that stays empty on success and that the test prints when `ok` is false.

I considered logging the reason from inside `readMp4` with a warning. That would separate it from the failing check, and the struct already carries everything else the caller needs to know about the file. Returning the text keeps `readMp4` free of test macros, which matters because `QVERIFY2` returns from the enclosing function without a value and so cannot be used in a function that returns `Mp4Facts`.

The parse step needs some care. `gst_parse_launch` may return a non-null, partly built pipeline together with an error, for example when an element's plugin is not installed. Testing only `!p` lets such a pipeline go on to be played, and the eventual failure then describes a symptom and not the missing element. I therefore treat a set error as a failure even when `p` is non-null, and I release the partial pipeline before returning. This is the one place where the control flow changes. A pipeline that is built without an error passes through as before.

On the bus there are two failing outcomes. A null message means the 60 second wait ran out, so the text says that no end of stream arrived within that time. I would have liked to include the frame count there, but the pipeline may still be running at that moment and the pad probe may still be incrementing `f.frames` on a streaming thread, so I leave it out. The only other message type the filter admits is an error. For that one I take the name of the posting element, the error message and the debug detail, because the detail often holds the system's own explanation.

Both paths receive a `GError` that has to be freed, and the bus path also receives a debug string. A small helper that builds the text and frees both keeps the ownership in one place. It accepts a null error as well, because `gst_parse_launch` returning null without setting one should still give a readable sentence and not a crash.

The recording step has the same problem in one line: `record.waitForFinished(kWait) && record.exitCode() == 0`. If gst-launch-1.0 is not on the path, the present output only repeats that expression as false, exactly as it does when the encoder plugin is missing and the program exits with code 1. I split it in two. In the first case the message becomes "gst-launch-1.0: " followed by `errorString()`, which also covers a timeout. In the second it reads "gst-launch-1.0 exit code 1: " followed by what the program wrote to standard error.

The remaining gap is `QVERIFY(o.read(f))`, which appears in the loop of the first test and again in the clip test. Each loop goes over several received files, so a bare failure does not even identify the file. `Object::read` takes an optional error string, so passing one and prefixing it with `f` gives both the file and the reason. A file named a.dcm that cannot be parsed would now fail with "a.dcm: " and the reader's text, where today only the expression `o.read(f)` is printed.

I store the results of `waitForFinished` and `read` in a `bool` before the check, because the message depends on a side effect of the call. With the call inside `QVERIFY2`, the text would be right only if the macro evaluates its condition before its description, and I prefer not to rely on that.

No expected value moves: the clip must still be recorded with exit code 0, the stream must still reach its end, and every received file must still be readable. The new texts appear only on failure, so a passing run does not exercise them. They are best checked by hand, by pointing `readMp4` at a path that does not exist and by running the clip test with gst-launch-1.0 off the path. The first should name the element that could not open the file, and the second should say that the program did not start.

@@ -183,15 +183,35 @@
     int frames = 0;
     // True only when the pipeline reached end-of-stream; an error or a timeout leaves it false.
     bool ok = false;
+    // Why ok is false, for the test's failure message; empty when ok is true.
+    QString error;
 };
+// The error's message and, when there is one, its debug detail in parentheses. Frees both.
+QString takeGstError(GError *error, gchar *detail = nullptr)
+{
+    QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("no reason given");
+    if (detail)
+        text += QStringLiteral(" (") + QString::fromUtf8(detail) + QLatin1Char(')');
+    g_clear_error(&error);
+    g_free(detail);
+    return text;
+}
 Mp4Facts readMp4(const QString &path)
 {
     Mp4Facts f;
     // The MP4 is demuxed and only H.264 is kept. Identity's src pad is where buffers are counted,
-    // and fakesink drops them. A parse failure returns f with ok false.
-    GstElement *p = gst_parse_launch("filesrc name=in ! qtdemux ! video/x-h264 ! identity name=parse ! fakesink", nullptr);
-    if (!p)
+    // and fakesink drops them. A parse failure returns f with ok false and the parser's reason.
+    GError *parseError = nullptr;
+    GstElement *p =
+        gst_parse_launch("filesrc name=in ! qtdemux ! video/x-h264 ! identity name=parse ! fakesink", &parseError);
+    // The parser can hand back a partly built pipeline along with an error, for instance when an
+    // element's plugin is not installed. Such a pipeline is not played.
+    if (!p || parseError) {
+        f.error = QStringLiteral("pipeline not built: ") + takeGstError(parseError);
+        if (p)
+            gst_object_unref(p);
         return f;
+    }
     GstElement *in = gst_bin_get_by_name(GST_BIN(p), "in");
     // The file name is set after the pipeline is built, before it starts playing, in the local
     // 8-bit encoding.
@@ -213,6 +233,15 @@
     // stays false.
     GstMessage *m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     f.ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+    if (!m) {
+        f.error = QStringLiteral("no end of stream within 60 s");
+    } else if (!f.ok) {
+        GError *error = nullptr;
+        gchar *detail = nullptr;
+        gst_message_parse_error(m, &error, &detail);
+        // The element that gave up is named first, e.g. the source for a file it cannot open.
+        f.error = QString::fromUtf8(GST_MESSAGE_SRC_NAME(m)) + QStringLiteral(": ") + takeGstError(error, detail);
+    }
     if (m)
         gst_message_unref(m);
     // Read while the pipeline is still alive, so the negotiated caps are still on the pad.
@@ -266,7 +295,9 @@
         int pictures = 0, reports = 0;
         for (const QString &f : peer.received()) {
             Object o;
-            QVERIFY(o.read(f));
+            QString readError;
+            const bool readable = o.read(f, &readError);
+            QVERIFY2(readable, qPrintable(f + QStringLiteral(": ") + readError));
             // The declared character set under which the Chinese names must read back unchanged.
             QCOMPARE(o.value(CharacterSet), QStringLiteral("ISO_IR 192"));
             QCOMPARE(o.value(PatientName), QStringLiteral("王小明"));
@@ -413,7 +444,13 @@
                       QStringLiteral("video/x-raw,width=320,height=240,framerate=15/1"), QStringLiteral("!"),
                       QStringLiteral("vp8enc"), QStringLiteral("!"), QStringLiteral("webmmux"), QStringLiteral("!"),
                       QStringLiteral("filesink"), QStringLiteral("location=") + t.images.filePath(rel)});
-        QVERIFY(record.waitForFinished(kWait) && record.exitCode() == 0);
+        // Not started or not finished in time: the process object knows which.
+        const bool finished = record.waitForFinished(kWait);
+        QVERIFY2(finished, qPrintable(QStringLiteral("gst-launch-1.0: ") + record.errorString()));
+        // Finished but failed: the program's own words say why, e.g. a missing encoder.
+        const QString complaint = QString::fromLocal8Bit(record.readAllStandardError());
+        QVERIFY2(record.exitCode() == 0,
+                 qPrintable(QStringLiteral("gst-launch-1.0 exit code %1: %2").arg(record.exitCode()).arg(complaint)));
         // Kept to show at the end that sending did not change the stored clip.
         const QByteArray clipBytes = TestEnv::readFile(t.images.filePath(rel));
         // Turns the PNG row M1_1 into a video row, so the study sends two pictures, the clip and
@@ -430,7 +467,9 @@
         int videos = 0;
         for (const QString &f : peer.received()) {
             Object o;
-            QVERIFY(o.read(f));
+            QString readError;
+            const bool readable = o.read(f, &readError);
+            QVERIFY2(readable, qPrintable(f + QStringLiteral(": ") + readError));
             // Only the video object is checked; pictures and the report were covered by the first
             // test.
             if (o.value(SopClass) != kEndoscopicVideo)
@@ -454,7 +493,7 @@
             // read profile and level without decoding.
             TestEnv::writeFile(mp4, o.encapsulatedBytes());
             const Mp4Facts facts = readMp4(mp4);
-            QVERIFY(facts.ok);
+            QVERIFY2(facts.ok, qPrintable(facts.error));
             QCOMPARE(facts.frames, 45);
             QVERIFY2(facts.caps.contains(QStringLiteral("profile=(string)high")) &&
                          facts.caps.contains(QStringLiteral("level=(string)4.1")),
